When `CopyFile` saves over an existing document, the new file gets default permissions and the saving user's default group, so a shared, group-writable document stops being writable for the others. If the destination is a symbolic link to a file, the link is replaced and the linked file keeps its old contents.

Saving should keep the replaced file's permission bits and group. If the group cannot be kept, its members get the access everyone else has. A link to a file, existing or not yet created, should stay, with the copy arriving where it points. If that folder is not writable, the copy fails.

`CopyFile` turns the destination into a local name in `target`, creates a temporary file with `mkostemp` at `target` plus a random suffix, fills it, and renames it over `target`. That order is worth keeping, because a failed copy leaves the old file alone. The drawback is that the result is always a brand new file. Whatever the user had set on the old one is lost, since nothing looks at the old file before the rename.

Permissions show this first. `mkostemp` creates a private file, so the code reads the umask and calls `fchmod` with `0666 & ~mask`. That is right for a name that did not exist before. For a name that did exist, it ignores the mode already in place. The group has the same problem: the temporary file gets whatever group the system gives a new file, not the group of the file it is about to replace.

Symbolic links are the second half of the same problem. `rename` acts on the directory entry itself and does not follow a link at the new name. When `target` is a link, the link is replaced by a regular file, while the file it pointed to keeps its old bytes. The function still returns 1, so the caller believes the document was updated. The caller in `ResultBase.cpp` does test for exactly 1, so the user probably sees a successful save.

Take a destination `/shared/plan.pdf` with mode 0664 and a process umask of 022. Today the `fchmod` argument is `0666 & ~022`, which is 0644, and after the rename the group can no longer write the file. With the new behaviour the mode is read from the existing file, the group is set on the temporary file, and the mode applied is 0664, so the group keeps its write access.

Now take `/docs/report.pdf` as a link whose text is `../shared/report.pdf`. Today the temporary file is created in `/docs` and the rename overwrites the link. With the change, the link text is joined to the folder holding the link, giving `/docs/../shared/report.pdf`. The temporary file is created beside that name and renamed over it. The link is untouched and the shared file has the new contents.

One alternative is to open the existing file and write into it, which would keep mode, group and links for free. I reject it because a failure halfway would leave a truncated document, and the comment above `temp` promises the opposite. Keeping the rename and choosing its name and mode more carefully preserves that promise. The temporary file must sit beside the final file rather than beside the link, because the two folders may be on different file systems and `rename` does not work across them.

For the links, `realpath` is the obvious call, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate treatment. A short loop over `readlink` covers both situations: it stops at the first name that is not a link, whether or not something exists there. A relative link text is resolved against the folder part of the name that holds it, and an absolute one is taken as it is.

The loop needs a bound, because links can point at each other. I use 40, which is the number the Linux kernel follows in one lookup. One further `readlink` is allowed, so that a chain of exactly 40 links can still confirm that its last name is no link. If the bound is exceeded, the original name comes back, and the copy replaces that link as it does today.

Links that lead to something other than a regular file need care. If the destination is a link to a folder or a device, following it would make the rename target a folder, which fails, or a device node, which must not be replaced. For anything that exists but is not a regular file, I go back to the name the caller passed. The result there stays what it is now, including the default permissions.

Setting the group can fail, since an ordinary user can only give a file to a group they belong to. I do not want that to fail the save. But applying the old group bits unchanged would grant them to a different group from the one they were meant for. In that case the group bits are replaced by the bits for others. For 0664 that gives 0604 plus 040, which is 0644. The group is set before the mode, so the final `fchmod` is decided once the outcome of `fchown` is known.

Only the nine permission bits are carried over, by masking with 0777. Set-id bits make little sense on a saved document and today's code does not produce them either. A read-only file, say 0444, is no obstacle: the descriptor from `mkostemp` is already open for writing, so narrowing the mode before the bytes are written does not stop the copy. The umask is now read only when there is no file to take a mode from, which is still the right source for a new file, including one created at the end of a link.

There is one outcome a caller may notice beyond the intended ones. If the link sits in a writable folder but the linked file's folder is missing or not writable, today's copy succeeds by replacing the link. Afterwards `mkostemp` fails and the function returns 0 after logging that the destination could not be opened. I consider that correct, because a plain destination in such a folder already fails the same way, and reporting success without updating the linked file is the fault being addressed. An empty `target` must also keep failing: `readlink` and `stat` both reject an empty name, so the path stays empty and the -1 descriptor is still chosen.

The signature and return values do not change, so callers need no adjustment. The comment above the temporary name has to say that the copy is made beside the file the target leads to. The header comment on `CopyFile` says the copy is written beside the destination and renamed over it, which still holds when the destination is understood as the linked file. The trace line keeps printing the name the caller gave.

A test should save over a file with mode 0664 under umask 022 and expect 0664 afterwards, and save to a new name and expect 0644. It should copy to a relative link and check that `lstat` still reports a link while the linked file has the new bytes. The same check belongs on a link whose file does not exist yet, and on one whose folder is missing, where the result is 0 and the link survives. Two links pointing at each other should still yield a regular file at the given name. The group fallback depends on the account running the test, so it is probably best left to review.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// Links followed before a chain counts as a loop: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file exists there yet; `path` itself when it is no link or when its
+// links run in a loop.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) return name;
+        std::string next(text, static_cast<size_t>(n));
+        // a relative link starts from the folder that holds it
+        const size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    return path;
+}
+
 // Closes a descriptor when it goes.
 class Fd {
 public:
@@ -142,12 +163,56 @@
     }
 }
 
+// Where a copy goes, and what it keeps of the regular file it replaces there.
+struct Destination {
+    std::string path;
+    bool replaces = false;
+    // Set only when a file is replaced.
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// A link to a file leads to that file, so that the link outlives the copy.
+// Anything else that stands at `target` is left to the rename.
+Destination FindDestination(const std::string& target) {
+    Destination to;
+    to.path = FollowLinks(target);
+    struct stat st {};
+    if (::stat(to.path.c_str(), &st) != 0) return to;
+    if (!S_ISREG(st.st_mode)) {
+        // a folder or a device behind a link is not a file to replace
+        to.path = target;
+        return to;
+    }
+    to.replaces = true;
+    to.mode = st.st_mode & 0777;
+    to.group = st.st_gid;
+    return to;
+}
+
+// Gives the new file `out` the group and permissions of the file it replaces,
+// or those of any newly created file when it replaces none.
+void SetPermissions(int out, const Destination& to) {
+    if (!to.replaces) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(out, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = to.mode;
+    // The group bits were meant for the old group: where the file cannot be
+    // given to it, the group gets what everyone else has.
+    if (::fchown(out, static_cast<uid_t>(-1), to.group) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+    ::fchmod(out, mode);
+}
+
 }  // namespace
 
 int CopyFile(const std::string& source, const std::string& destination, const std::string&,
              const std::string&) {
     std::string target = destination;
     ProcessUrlToFileName(target);
+    const Destination to = FindDestination(target);
     Logger::Get()->SetFunc("CopyFile");
     Logger::Get()->Log("Copying file %s to %s", source.c_str(), destination.c_str());
 
@@ -158,25 +223,24 @@
         Logger::Get()->Log("Could not open source file");
         return 0;
     }
-    // The copy is made under a new name beside the target and renamed over
-    // it once complete: a failed copy leaves the target as it was.
-    std::string temp = target + ".XXXXXX";
-    Fd out(target.empty() ? -1 : ::mkostemp(&temp[0], O_CLOEXEC));
+    // The copy is made under a new name beside the file that the target leads
+    // to and renamed over it once complete: a failed copy leaves that file,
+    // and a link to it, as they were.
+    std::string temp = to.path + ".XXXXXX";
+    Fd out(to.path.empty() ? -1 : ::mkostemp(&temp[0], O_CLOEXEC));
     if (out.Get() < 0) {
         Logger::Get()->SetFunc("CopyFile");
         Logger::Get()->Log("Could not open dest file");
         return 0;
     }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(out.Get(), 0666 & ~mask);
+    SetPermissions(out.Get(), to);
 
     // The kernel copies the bytes where it can (sharing the blocks where the
     // file system allows), the rest goes through this process.
     const std::int64_t copied = S_ISREG(st.st_mode) ? KernelCopy(in.Get(), out.Get(), st.st_size) : 0;
     bool ok = CopyRest(in.Get(), out.Get(), static_cast<off_t>(copied));
     ok = out.Close() && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return 1;
+    if (ok && std::rename(temp.c_str(), to.path.c_str()) == 0) return 1;
     ::unlink(temp.c_str());
     Logger::Get()->SetFunc("CopyFile");
     Logger::Get()->Log("Could not write dest file");
